In the event details dialog, Previous and Next are always on display, even when the overview's list has no entry in that direction. Pressing Previous on the first entry or Next on the last does nothing, and the user cannot tell whether the press was missed or the list has ended. Please show each of the two buttons only while there is an entry to step to, both when the dialog opens and after each step. Keyboard use must keep working: when the button that holds the focus disappears, the focus should land on a button that is still there.

The details dialog steps through the rows of the overview's list, and the comment on StepToNeighbour says that nothing happens before the first entry or after the last. That is a sound rule for the step itself, but the dialog gives no sign of it. WM_INITDIALOG fills the texts and the service name and returns TRUE, and a step ends with ShowDetails. Neither place shows or hides the Previous and Next buttons, so a press at the end of the list looks exactly like a press that was lost.

The information is already available. The list knows its row count and its selected row, and NeighbourEntry answers whether a step of -1 or 1 stays inside the list. I put that question into a helper, ShowStepButtons, which runs once when the dialog opens and once after every completed step. Using NeighbourEntry for both directions means the buttons follow the same rule as the step, instead of a second comparison against zero and the count that could drift away from it.

I considered disabling the buttons instead of hiding them. They are picture buttons that the skin draws, and whether the skin has a different look for a disabled button still has to be checked. If it has none, the user would see the same picture as before and would still be guessing. Hiding is visible however the buttons are drawn, so I choose ShowWindow with SW_HIDE, and SW_SHOWNA to bring a button back without activating anything.

Take a list of 10 rows with row 8 selected. Today a press on Next selects row 9 and shows its texts, Next stays on display, and another press has no effect. With the helper, the call after ShowDetails finds row 9 selected, a step of 1 gives no row and a step of -1 gives row 8, so Next is hidden and Previous stays. If the dialog opens on row 0 of the same list, Previous is hidden from the start, and it appears after the first step forward. A list with a single selected row hides both buttons.

The focus needs care, because a button that was just pressed normally holds it. If Next is hidden while it has the focus, the keyboard user is left without a sensible control. The helper therefore picks a target before hiding anything: Previous if it has an entry, otherwise Next, otherwise Close. After a step the opposite direction always has an entry, namely the row just left, so the focus then goes to the other step button and not to Close. That matters because a repeated key press should not end the dialog by accident. The target is shown first, since it may itself have been hidden until this step, as in a list of two rows.

Opening is slightly different. During WM_INITDIALOG the focus has not been set yet; the control that is about to receive it arrives in wParam. For that reason the helper takes the focus as a parameter: the opening passes wParam and a step passes GetFocus(). It returns whether it moved the focus, and WM_INITDIALOG returns FALSE in that case, so that the dialog manager does not put the focus back on the hidden button. In the other case it returns TRUE as it does today. I move the focus with WM_NEXTDLGCTL and not a bare SetFocus, because that message also keeps the default button in order.

When no row is selected, LVM_GETNEXTITEM gives -1, and the helper treats both directions as empty. The overview probably always has a selected row when it opens the details, so this is mainly a safe answer. After a step I call the helper after the fetch and ShowDetails, so the buttons change together with the texts. They also change when no reply came, because the selection has moved anyway.

A test should pin the visibility of both buttons on the first, a middle and the last row, and with one row only, at opening and after a step. It should also step with the focus on Next to the last of two rows and expect the focus on Previous, and open on row 0 and check that the hidden button does not have the focus. The opening comment of the source describes the stepping, so it gains a sentence about the hidden button.

@@ -3,8 +3,8 @@
  * the event to the timer editor. ShowDetails fills the controls from a reply, or from placeholders
  * when there is none. Stepping moves the selection in the overview's own list, takes the id from
  * there, stores it in the shared SelectedEvent and fetches the details anew, so both windows agree
- * on the current entry. Adding a timer hides this dialog, runs the editor modally and then ends
- * the dialog.
+ * on the current entry. At either end of that list the button leading past it is hidden. Adding a
+ * timer hides this dialog, runs the editor modally and then ends the dialog.
  */
 #include <windows.h>
 
@@ -47,6 +47,38 @@
                                              : WithEditLineBreaks(shown.description));
 }
 
+// Shows Previous and Next only where the overview's list has an entry to step to; without a
+// selected entry neither has one. `focus` is the control that has the keyboard focus or is about
+// to get it. When that is a button to be hidden, the focus moves to one that stays, and the
+// result is true.
+bool ShowStepButtons(HWND dialog, HWND overview, HWND focus)
+{
+    HWND list = ::GetDlgItem(overview, IDC_EPG_LIST);
+    auto count = static_cast<size_t>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    auto selected = ::SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    auto hasNeighbour = [&](int step) {
+        return selected >= 0 &&
+               NeighbourEntry(static_cast<size_t>(selected), count, step).has_value();
+    };
+    const bool hasPrevious = hasNeighbour(-1);
+    const bool hasNext = hasNeighbour(1);
+    HWND previous = ::GetDlgItem(dialog, IDC_DETAILS_PREVIOUS);
+    HWND next = ::GetDlgItem(dialog, IDC_DETAILS_NEXT);
+    const bool moveFocus = (focus == previous && !hasPrevious) || (focus == next && !hasNext);
+    if (moveFocus) {
+        // After a step the opposite button always has an entry, so a repeated key press does not
+        // reach Close. The target may still be hidden from the row before.
+        HWND target = hasPrevious ? previous
+                      : hasNext   ? next
+                                  : ::GetDlgItem(dialog, IDC_DETAILS_CLOSE);
+        ::ShowWindow(target, SW_SHOWNA);
+        ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
+    ::ShowWindow(previous, hasPrevious ? SW_SHOWNA : SW_HIDE);
+    ::ShowWindow(next, hasNext ? SW_SHOWNA : SW_HIDE);
+    return moveFocus;
+}
+
 // Selects the overview entry `step` places from the selected one and shows its details; nothing
 // happens before the first entry or after the last.
 void StepToNeighbour(HWND dialog, const DetailsDialogState& details, int step)
@@ -82,6 +114,7 @@
     TheSelectedEvent().eventId = id;
     const GuideContext& guide = details.guide;
     ShowDetails(dialog, FetchEventDetails(guide.receiver, id, guide.streamInfo.Reference));
+    ShowStepButtons(dialog, details.overview, ::GetFocus());
 }
 
 INT_PTR CALLBACK EventDetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,7 +137,10 @@
             ApplyButtonRegions(IDD_EVENT_DETAILS, dialog);
             ShowDetails(dialog, state->text);
             SetControlText(dialog, IDC_DETAILS_SERVICE_NAME, state->guide.streamInfo.Name);
-            return TRUE;
+            // wParam is the control that gets the focus on TRUE; FALSE keeps the focus set here.
+            return ShowStepButtons(dialog, state->overview, reinterpret_cast<HWND>(wParam))
+                       ? FALSE
+                       : TRUE;
         }
         case WM_COMMAND: {
             // A double click on a picture button sends BN_DOUBLECLICKED after BN_CLICKED: it
